CVSocketPacket::Receive does not keep to the timeout it is given. A wait of one millisecond can end without waiting at all, and a timeout of several weeks can turn into an endless wait or a far shorter one. Once the socket has been reported readable, the read itself may also block with no time limit. Receive should honour its timeout as one limit over waiting and reading together, for short and very long values alike. Negative timeouts must still wait without end, zero must still only check, and packets must be returned as they are now.

Receive makes a promise about time, and at present only WaitReadable tries to keep it. That function works out a deadline from steady_clock, converts what is left into whole milliseconds and hands the number to poll. Receive then calls recvmsg with no knowledge of the deadline. I see two separate faults here: the number given to poll can be wrong, and the read that follows is not limited at all.

The first error is in the rounding. The time left is converted with duration_cast, which truncates. Some nanoseconds always pass between computing the deadline and computing what is left, so the result is normally one millisecond too small. With a timeout of 1 ms, the time left is slightly under 1 ms, the cast gives 0, and poll returns at once. With 50 ms, poll receives 49 and the call can report a timeout before 50 ms have gone by.

The second error is at the other end of the range. The count of milliseconds is a 64-bit value, but poll takes an int, and the code limits it only from below with std::max before the static_cast. A timeout of 30 days is 2592000000 ms, which is above the int maximum of 2147483647. On the usual platforms the cast wraps to a negative number, and poll treats a negative wait as forever. This is the very outcome that the comment above the cast says is ruled out.

A longer value can go wrong in the opposite direction. Sixty days is 5184000000 ms, which wraps to about 889032704, so the wait ends after roughly ten days instead of sixty. At the extreme, adding std::chrono::milliseconds::max() to the current time overflows the clock's own representation before any cast happens. Such a value is a natural way for a caller to say "practically forever", so it deserves a defined meaning.

The third fault is the read. recvmsg is called with MSG_CMSG_CLOEXEC only, so on a blocking socket it sleeps if no packet is there. A positive result from poll describes the moment of the poll, and does not reserve a packet. If another holder of the same socket takes the packet first, or the readiness was spurious, recvmsg waits for the next packet however long that takes. CVSocketPacket asks for one reading thread at a time, so this is probably rare, but a timeout should not depend on it.

I want a single object that represents the end of the whole call, created once at the top of Receive and passed to whatever waits or reads. The tempting small fix is to correct the arithmetic inside WaitReadable and leave its timeout parameter alone. That does not serve the read, though: a second wait after a failed read would start again from the full timeout, and the total could grow with each repetition. A shared CVReceiveDeadline avoids that, because each later wait sees only what remains.

Setting SO_RCVTIMEO on the socket would be another way to limit recvmsg. I reject it because it changes the state of a descriptor that belongs to the caller, and it would have to be set again before each read to follow the remaining time. MSG_DONTWAIT applies to one call only and leaves the socket as it was. It also gives a clear signal, EAGAIN, when the packet is not there after all.

For the conversion I round up with std::chrono::ceil and clamp the result between 0 and the largest int. Rounding up means that a wait of 1 ms gives poll 1 instead of 0, and one of 50 ms gives it 50. The cost is that a timeout may be reported a fraction of a millisecond late, which is the right side to err on. The result is 0 exactly when the end has been reached, so HasPassed can be defined through PollWait and the two cannot disagree.

Clamping at the top has a consequence for WaitReadable. Today a result of 0 from poll means that time is up, but with a clamped wait it may only mean that the largest single wait has ended. For 30 days, the first poll gets 2147483647 ms, and about 444516353 ms remain afterwards. WaitReadable therefore has to ask the deadline before it gives up, and go round again if time is left. A failure of poll other than EINTR still ends the wait immediately.

A timeout that the clock cannot count to is treated like a negative one, with no end. The steady clock's range is centuries long, so no caller can tell the difference. The check compares the timeout with the milliseconds left before time_point::max(), and does so before the addition, so the overflow does not occur. Negative values take the same path and still lead to -1 for poll.

The read needs care about which failures it repeats. On EINTR it tries again straight away, as the present loop does; this is safe for the deadline because the read no longer sleeps. On EAGAIN it stops if the deadline has passed, and otherwise waits for readability once more. Any other error is returned at once, and so is 0 from a closed peer. The explicit check of the deadline matters with a timeout of zero, where a socket that kept reporting readiness without giving a packet could otherwise keep the loop turning.

Zero is the value I most want to leave undisturbed, because the warm server calls Receive with std::chrono::milliseconds(0) to look for a packet without waiting. With an empty socket, PollWait gives 0, poll returns 0, HasPassed is true and the result is nullopt, as today. With a packet waiting, poll reports it and the first recvmsg takes it. I also keep the first wait ahead of the creation of packet, so a check that finds nothing does no more preparation than it does now.

Descriptor handling stays in its place. TakeDescriptors still runs right after the read and before the result is examined, so whatever arrives is owned immediately. A repeated read uses the same msghdr, as the present EINTR loop already does, because a failed recvmsg delivers nothing into it. MSG_CMSG_CLOEXEC stays in the flags beside MSG_DONTWAIT. Some standard headers also have to be named directly: std::clamp needs algorithm, the int limit needs limits, and int64_t is best covered by cstdint.

Tests can use a pair of connected SOCK_SEQPACKET sockets. An empty socket with a timeout of 20 ms should give nullopt no sooner than 20 ms by steady_clock, and 1 ms should likewise last at least that long. With a packet already queued, timeouts of zero, 30 days, milliseconds::max() and a negative value should each return its bytes promptly. An empty socket with zero should return nullopt at once. The EAGAIN path is hard to provoke reliably without a second reader, so I would check that one by reading the code.

@@ -1,16 +1,19 @@
 /*
  * Sends and receives single packets over a local socket, with descriptors carried as SCM_RIGHTS
- * control data. Receive waits with a deadline, reads one packet into a buffer of the caller's size
- * and takes ownership of every descriptor that came with it. A packet cut short is reported by its
- * flag and is never returned in part.
+ * control data. Receive holds one deadline over its waiting and its reading, reads one packet into a
+ * buffer of the caller's size and takes ownership of every descriptor that came with it. A packet
+ * cut short is reported by its flag and is never returned in part.
  */
 #include "components/vtranscoderlib/vsocketpacket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,24 +21,51 @@
 // buffer.
 constexpr size_t k_controlSpace = CMSG_SPACE(sizeof(int) * CVSocketPacket::k_maxDescriptors);
 
-bool WaitReadable(int socket, std::chrono::milliseconds timeout) {
+// The moment by which a whole Receive has to end, shared by all its waits and reads.
+class CVReceiveDeadline {
+public:
+    explicit CVReceiveDeadline(std::chrono::milliseconds timeout) {
+        auto now = std::chrono::steady_clock::now();
+        auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::time_point::max() - now);
+        // A negative timeout has no end, and neither has one that the clock cannot count to.
+        if (timeout.count() >= 0 && timeout < longest) {
+            m_end = now + timeout;
+        }
+    }
+
+    // The wait to hand to poll: -1 without an end, otherwise what is left. It is rounded up, so
+    // that poll does not return early, and clamped to what an int holds, so that a long wait does
+    // not turn negative, which poll would treat as forever.
+    int PollWait() const {
+        if (!m_end) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool HasPassed() const { return PollWait() == 0; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+bool WaitReadable(int socket, const CVReceiveDeadline& deadline) {
     pollfd entry{socket, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int wait = -1;
-        // A negative timeout waits without end. Otherwise each retry after EINTR waits only what
-        // is left before the deadline, clamped at 0 so that poll is never handed a negative wait,
-        // which it would treat as forever.
-        if (timeout.count() >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
-        int ready = poll(&entry, 1, wait);
+        // Each round waits only what is left before the deadline.
+        int ready = poll(&entry, 1, deadline.PollWait());
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A wait that ran out may have been clamped, so the deadline decides whether time is up.
+        if (ready == 0 && deadline.HasPassed()) {
             return false;
         }
     }
@@ -59,6 +89,25 @@
         }
     }
     return descriptors;
+}
+
+// Reads one packet from a socket that was found readable. Should the packet not be there after
+// all, waits for the next one, but not beyond the deadline. Returns what recvmsg returned last.
+ssize_t ReadPacket(int socket, msghdr& header, const CVReceiveDeadline& deadline) {
+    for (;;) {
+        // MSG_CMSG_CLOEXEC keeps received descriptors out of any program this process later
+        // executes. MSG_DONTWAIT leaves all waiting to poll, which knows the deadline.
+        ssize_t received = recvmsg(socket, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (received >= 0) {
+            return received;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || deadline.HasPassed() || !WaitReadable(socket, deadline)) {
+            return received;
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
 
 std::optional<SVSocketPacket> CVSocketPacket::Receive(int socket, size_t maxBytes,
                                                       std::chrono::milliseconds timeout) {
-    if (!WaitReadable(socket, timeout)) {
+    const CVReceiveDeadline deadline(timeout);
+    if (!WaitReadable(socket, deadline)) {
         return std::nullopt;
     }
     SVSocketPacket packet;
@@ -107,12 +157,7 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t received;
-    do {
-        // MSG_CMSG_CLOEXEC keeps received descriptors out of any program this process later
-        // executes.
-        received = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    ssize_t received = ReadPacket(socket, header, deadline);
     // Taken before the result is checked, so the descriptors of a failed or truncated read are
     // closed, not leaked.
     packet.descriptors = TakeDescriptors(header);
